The platform tests say nothing about the two helpers that decide whether a wave file or a MIDI file is whole, although their job is to have a cut-off copy refused at loading instead of played short or garbled. The exit status wrapper is tested for failures and for a player quitting, but not for a run that simply returns. Please cover these cases: whole files are accepted; files cut short at any byte, lacking a required chunk or holding fewer tracks than counted are refused; and a normal return gives status 0 and prints nothing.

The opening comment of this test file lists what it covers: the default palette, the nearest-colour search, the volume mapping and the exit status wrapper. The platform header also declares `waveFileComplete` and `midiFileComplete`, and neither is in that list. Both are free functions that take a `std::string_view` and return a `bool`, so they fit the way this file already works, which is calling helpers directly without a fixture.

The gap matters because of how such a check fails. If `waveFileComplete` wrongly accepts a truncated file, nothing breaks at loading, and the player hears a short or garbled sound later. If it wrongly refuses a good file, loading that sound probably ends in a `PlatformError`. A small in-memory test catches both mistakes far more cheaply than listening to the game does.

I take the expectations from the contract in the header and from nothing else. A wave file is whole when it is a RIFF wave file with a "fmt " chunk and a "data" chunk, and every chunk ends inside the file. A MIDI file is whole when it has an "MThd" header and as many "MTrk" chunks as the header counts, again with every chunk ending inside the file. Those sentences settle each case I want to write.

For input I build the bytes in the test instead of reading sample files. A fixture file would hide the very sizes the checks depend on, and it would make the tests depend on a path. The two formats differ mainly in byte order, since RIFF stores its numbers lowest byte first and MIDI highest byte first. So I need `littleEndian` and `bigEndian`, a chunk builder for each format, and thin `waveFile` and `midiFile` wrappers that add the header. They go in an anonymous namespace because only these tests use them.

The wave sample has a 12-byte RIFF header, a "fmt " chunk of 24 bytes including its own 8-byte header, and a "data" chunk of 16 bytes, which makes 52 bytes. I fill the "fmt " body with real values, mono 8-bit PCM at 22050 Hz, so the sample stays a valid file even if the check looks at the format more closely than its contract says. All 52 bytes must be accepted.

For truncation, one cut at one place would be a weak test, so I try every shorter length from 0 up to 51. Each of them has to be refused, though for different reasons. At 51 bytes the "data" chunk claims 8 bytes of samples and only 7 are there. At 36 bytes the file ends cleanly after the "fmt " chunk, every chunk read so far is complete, and only the missing "data" chunk and the RIFF size field give it away. The lengths near 0 check that a file too short for its own header is answered with false. The failure message carries the length, so a broken case identifies itself.

Two more wave cases concern chunks that are neither "fmt " nor "data". A "LIST" chunk between them must not stop the file from being accepted, since the contract asks only that the two required chunks exist. A "LIST" chunk after the samples gives a 64-byte file, and with its last byte missing that file must be refused although both required chunks are intact. This case catches a check that returns early once it has found "data". I cut only one byte there, because a cut exactly after "data" leaves complete chunks, and only the RIFF size field would reveal the loss. The contract does not clearly settle that case.

The MIDI sample follows the same plan. The header chunk takes 14 bytes and each track, holding only an end-of-track event, takes 12, so a two-track file is 38 bytes. Every shorter length must be refused. The interesting one is 26 bytes, where the header and the first track are complete but the header counts 2 tracks. A header that counts 3 tracks over two chunks tests the same rule without any truncation, and two tracks with no "MThd" in front must be refused as well.

I leave two points out on purpose. RIFF pads a chunk of odd length to an even offset, but the header comment does not mention padding, so all my chunk bodies have even sizes. Likewise, "as many as it counts" does not say plainly what happens with more tracks than counted, so I do not assert anything about it. Both would need a look at the implementation first, and a test should not invent a rule.

The wrapper test has a smaller gap of the same kind. It checks that `std::bad_alloc` and a `PlatformError` give status 1 with one line on stderr, and that a `GameExitRequest` gives 0 with no output. The header promises 0 for a body that returns too, and no line here asks for it. With an empty lambda the expected status is 0 and the captured stderr is the empty string. I put it just before the quitting case, so the two successful endings sit together.

Nothing that is already asserted changes. The opening comment has to mention the whole-file checks, or it would no longer describe the file, and the sample builders need `<cstdint>` and `<string>`, the cuts `<string_view>`, with `<cstddef>` for the loop counters.

@@ -1,17 +1,49 @@
 /*
  * Checks the shared platform helpers: the default system palette, the nearest-colour search over a
- * palette, the mapping from a music volume to a mixer level, and the wrapper that turns a run into
- * an exit status and stderr message. Each test calls free functions from the platform header
- * directly, with no fixture or shared state.
+ * palette, the mapping from a music volume to a mixer level, the checks that a wave or MIDI file
+ * is whole, and the wrapper that turns a run into an exit status and stderr message. Each test
+ * calls free functions from the platform header directly, with no fixture or shared state; the
+ * sample files are built in memory.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 
 using namespace morvek;
+
+namespace {
+
+// RIFF files store numbers lowest byte first, MIDI files highest byte first.
+std::string littleEndian(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+std::string bigEndian(uint32_t value, int count) {
+    const std::string low = littleEndian(value, count);
+    return std::string(low.rbegin(), low.rend());
+}
+
+std::string riffChunk(const std::string& id, const std::string& body) {
+    return id + littleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+}
+std::string waveFile(const std::string& chunks) { return riffChunk("RIFF", "WAVE" + chunks); }
+
+std::string midiChunk(const std::string& id, const std::string& body) {
+    return id + bigEndian(static_cast<uint32_t>(body.size()), 4) + body;
+}
+std::string midiFile(uint32_t tracks, const std::string& chunks) {
+    return midiChunk("MThd", bigEndian(1, 2) + bigEndian(tracks, 2) + bigEndian(96, 2)) + chunks;
+}
+
+}  // namespace
 
 TEST(PlatformCommon, DefaultPaletteHoldsTheStaticColoursAndBlackElsewhere) {
     const Palette p = defaultSystemPalette();
@@ -85,6 +117,26 @@
     EXPECT_EQ(musicVolumeToMixer(INT32_MIN), 0);
 }
 
+TEST(PlatformCommon, AWaveFileIsWholeOnlyWithBothChunksAndNothingCutOff) {
+    // Mono 8-bit PCM at 22050 Hz, eight samples of silence.
+    const std::string fmt =
+        riffChunk("fmt ", littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(22050, 4) +
+                              littleEndian(22050, 4) + littleEndian(1, 2) + littleEndian(8, 2));
+    const std::string data = riffChunk("data", std::string(8, '\x80'));
+    const std::string list = riffChunk("LIST", "INFO");
+    const std::string whole = waveFile(fmt + data);
+    EXPECT_TRUE(waveFileComplete(whole));
+    EXPECT_TRUE(waveFileComplete(waveFile(fmt + list + data)));
+    EXPECT_FALSE(waveFileComplete(waveFile(fmt)));
+    EXPECT_FALSE(waveFileComplete(waveFile(data)));
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(waveFileComplete(std::string_view(whole).substr(0, n))) << "cut to " << n;
+    // A chunk after the samples counts too: losing its last byte makes the file incomplete.
+    const std::string tagged = waveFile(fmt + data + list);
+    EXPECT_TRUE(waveFileComplete(tagged));
+    EXPECT_FALSE(waveFileComplete(std::string_view(tagged).substr(0, tagged.size() - 1)));
+}
+
 TEST(PlatformCommon, EveryFailureEndsInOneLineAndStatusOneNeverAnAbort) {
     ::testing::internal::CaptureStderr();
     // Any exception becomes one stderr line, prefixed with the given name and a colon, and status
@@ -94,8 +146,25 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(exitStatusOf("morvek", [] { throw PlatformError("cannot read file SCORE"); }), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "morvek: cannot read file SCORE\n");
+    // A body that simply returns is a success and prints nothing.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(exitStatusOf("morvek", [] {}), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // The player quitting is no failure.
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(exitStatusOf("morvek", [] { throw GameExitRequest(); }), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
+
+TEST(PlatformCommon, AMidiFileIsWholeOnlyWithEveryTrackItsHeaderCounts) {
+    // A track holding only the end-of-track event.
+    const std::string track = midiChunk("MTrk", bigEndian(0x00FF2F00, 4));
+    const std::string whole = midiFile(2, track + track);
+    EXPECT_TRUE(midiFileComplete(whole));
+    EXPECT_TRUE(midiFileComplete(midiFile(1, track)));
+    EXPECT_FALSE(midiFileComplete(midiFile(3, track + track)));
+    EXPECT_FALSE(midiFileComplete(track + track));  // no header
+    // This includes the cut right after the first track, where every chunk left is complete.
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(midiFileComplete(std::string_view(whole).substr(0, n))) << "cut to " << n;
+}
